The shape tests leave gaps where a regression would go unnoticed. Labels of three or four lines and wide characters are never drawn, unpadded subroutines and cylinders are never measured, and the two shape tables are compared only by their entry counts. Nothing checks that each registered shape fills the size measured for it, the circle and hexagon renderers are never used directly, and box attachment covers only some of the nine directions. Please cover these cases, along with the drawing and attachment of an unknown shape name, without changing the program or losing existing checks.

These tests pin single examples well, but several rules that the examples stand for are not checked. The clearest instance is the pair of counts in CornersFallBackToRectangle. They say that shapeRegistry and SHAPE_CORNERS have fourteen entries each, and they still pass if a name is misspelled in one table. Such a name would then take rectangle corners through the fallback in getCorners, without any test noticing.

I keep the counts and add a walk over the registry. Each registered name must also be a key of SHAPE_CORNERS, and getShapeRenderer must return exactly the pointer that is registered for that name. Because both maps have fourteen entries, inclusion in one direction already means that the key sets are equal, so a second loop the other way would add nothing. If a name is missing, the failure message prints it, which a bare count cannot do.

The measured cases for the subroutine and the cylinder both use padding 1. With only that value, the border part and the padding cannot be told apart in the label position. At padding 0 they separate. The subroutine around "abc" becomes 7 by 3 with its label area at column 2, which is the double wall alone. The cylinder becomes 5 by 5 with its label area at row 2, which is its two top rows alone. At padding 1 the same labels give 9 by 5 and 7 by 7.

Label height needs the same attention. A rectangle with "A\nBCD\nE" and no padding must be 5 by 5, with a label area of three rows. One with "A\nB\nC\nD" and padding 1 must be 5 by 8, with a label area of four rows. These values follow from the rectangle rule of lines plus twice the padding plus two borders, and they catch an error that a one-line or two-line label would hide.

Drawing has a less obvious rule, and the existing comment states it: an even number of lines starts one row below the label area. The present expectation for "A\nBCD" without padding shows the consequence. The box has a blank row, then "A", then the bottom border, and "BCD" does not appear. I leave that expectation alone, because this work describes the program as it stands and does not redefine how labels are centred.

What is missing is the odd counterpart. With "A\nBCD\nE" and padding 0, the three lines occupy the three inner rows exactly, in Unicode as well as in ASCII. With four lines and padding 1, the text starts at row 3 and ends at row 6, so it uses up the lower padding row while two blank rows remain above it. Together these two labels separate an off-by-one in the centring from a mere change of padding.

Wide characters need a drawing of their own, because a correct width does not prove that the cells are filled correctly. The label "日本e\u0301" takes five cells: two for each of the ideographs and one for the accented letter. The rows helper joins raw cells, so the second cell of a wide character shows up as kWideTail in the result. I build the expected row from that constant instead of writing the escape in the literal. A hexadecimal escape directly before the letter e would take the e in as another hex digit, and the expected text would be wrong.

The most valuable general property is that a canvas is exactly as large as the dimensions promise. A layout that reserves space from the dimensions probably relies on this. A new test therefore goes through every registered shape with an empty label, a one-line label, a two-line label and a wide label, at paddings 0 and 2 and in both character sets. It checks that the lookup by name measures the same as the registered renderer, that the canvas has dims.width columns, and that each column has dims.height cells.

I considered comparing renderShape with a direct call to the registered renderer cell by cell, but that would claim more than I know about how corners are chosen for a shape reached by name. The size comparison is the part that has to hold regardless. It also covers the state shapes without special treatment, because the loop takes the expected size from the renderer and does not compute it from the label.

The corner box test currently draws only the rounded and the diamond boxes. The header describes a common contract for all five such renderers: they are sized by getBoxDimensions and drawn with their own shape's corners. I put the five into a small table and check both halves. The two-line label "a\nb" is the useful one for the size, since getBoxDimensions and the registered rectangle treat its height differently. For the corners I read the four outer cells of the canvas and compare them with getCorners for the same name, so I need not repeat glyphs from the corner table. A canvas is a list of columns, which means that the top right cell is canvas.back().front() and the bottom left cell is canvas.front().back(). It is easy to swap these two by mistake.

For attachment, the present lines check the diagonals at only three points: two through getBoxAttachmentPoint and one through stadiumRenderer. A mistake in LowerLeft, or a midpoint that is wrong only on this path, would pass. For the 9 by 5 box at origin (10, 4), the columns in question are 10, 14 and 18 and the rows are 4, 6 and 8, so all nine answers form a regular table. I replace the three checks with that table and run it through getBoxAttachmentPoint, roundedRenderer and stadiumRenderer. The three old points are all in it, with the same expected values.

The plain box behaves differently, since its diagonals give the centre, and its own loop above stays as it is. This difference makes the fallback easy to observe. UpperLeft for an unknown name must give (14, 6), whereas the corner variant would give (10, 4). A matching drawing of "Hi" under an unknown name shows that the fallback yields square rectangle corners as well as the rectangle's size, which is all that the measured case for no-such-shape checks now.

The expectations rest on the existing examples and on what the headers say about sizing, centring and cells. The loops name the shape or the direction in their failure messages, because a bare mismatch inside nested loops would be hard to trace. No new include is needed: kWideTail already arrives through the text cell helper, and std::ssize comes with the containers in use. It also returns a signed count, which compares cleanly with the signed dimensions.

@@ -40,6 +40,13 @@
         {"no-such-shape", "Hi", 0, {4, 3, {1, 1, 2, 1}, {1, 2, 1}, {1, 1, 1}}},
         {"subroutine", "abc", 1, {9, 5, {3, 2, 3, 1}, {2, 5, 2}, {1, 3, 1}}},
         {"cylinder", "abc", 1, {7, 7, {2, 3, 3, 1}, {1, 5, 1}, {2, 3, 2}}},
+        // Without padding the label area touches the border parts, so its position shows their
+        // thickness alone: two columns for the subroutine, two rows for the cylinder.
+        {"subroutine", "abc", 0, {7, 3, {2, 1, 3, 1}, {2, 3, 2}, {1, 1, 1}}},
+        {"cylinder", "abc", 0, {5, 5, {1, 2, 3, 1}, {1, 3, 1}, {2, 1, 2}}},
+        // Each further line of a rectangle's label adds one row.
+        {"rectangle", "A\nBCD\nE", 0, {5, 5, {1, 1, 3, 3}, {1, 3, 1}, {1, 3, 1}}},
+        {"rectangle", "A\nB\nC\nD", 1, {5, 8, {2, 2, 1, 4}, {1, 3, 1}, {1, 6, 1}}},
         {"state-start", "Hello", 3, {5, 3, {2, 1, 1, 1}, {1, 3, 1}, {1, 1, 1}}},
         {"state-end", "", 1, {5, 3, {2, 1, 1, 1}, {1, 3, 1}, {1, 1, 1}}},
         // A character a terminal shows two columns wide takes two cells, so
@@ -65,6 +72,12 @@
     // Adding or removing a shape in either table means updating these counts.
     EXPECT_EQ(shapeRegistry().size(), 14u);
     EXPECT_EQ(SHAPE_CORNERS().size(), 14u);
+    // With equal counts, finding every registered name among the corners means that both tables
+    // hold the same names.
+    for (const auto& [name, renderer] : shapeRegistry()) {
+        EXPECT_TRUE(SHAPE_CORNERS().contains(name)) << name;
+        EXPECT_EQ(&getShapeRenderer(name), renderer) << name;
+    }
 }
 
 TEST(Shapes, FramedBoxDrawings) {
@@ -75,6 +88,20 @@
     EXPECT_EQ(rows(renderShape("rectangle", "A\nBCD", {false, 1})),
               (Rows{"┌─────┐", "│     │", "│     │", "│  A  │", "│ BCD │", "└─────┘"}));
     EXPECT_EQ(rows(renderShape("rectangle", "A\nBCD", {false, 0})), (Rows{"┌───┐", "│   │", "│ A │", "└───┘"}));
+    // An odd number starts right at the label area, so three lines fit without any padding.
+    EXPECT_EQ(rows(renderShape("rectangle", "A\nBCD\nE", {false, 0})),
+              (Rows{"┌───┐", "│ A │", "│BCD│", "│ E │", "└───┘"}));
+    EXPECT_EQ(rows(renderShape("rectangle", "A\nBCD\nE", {true, 0})),
+              (Rows{"+---+", "| A |", "|BCD|", "| E |", "+---+"}));
+    // Four lines start one row lower again and use up the padding row below them.
+    EXPECT_EQ(rows(renderShape("rectangle", "A\nB\nC\nD", {false, 1})),
+              (Rows{"┌───┐", "│   │", "│   │", "│ A │", "│ B │", "│ C │", "│ D │", "└───┘"}));
+    // The second cell of a wide character holds the tail mark, which the rows show as it is.
+    const std::string tail(kWideTail);
+    EXPECT_EQ(rows(renderShape("rectangle", "日本e\u0301", {false, 0})),
+              (Rows{"┌─────┐", "│日" + tail + "本" + tail + "e\u0301│", "└─────┘"}));
+    // An unknown name is drawn as a rectangle, not just measured as one.
+    EXPECT_EQ(rows(renderShape("no-such-shape", "Hi", {false, 0})), (Rows{"┌──┐", "│Hi│", "└──┘"}));
     EXPECT_EQ(rows(renderShape("trapezoid", "T", {false, 0})), (Rows{"◸─◹", "│T│", "└─┘"}));
     // The doubled backslash is a single character in the drawing, so the bottom row is three
     // columns wide like the others.
@@ -108,6 +135,25 @@
     EXPECT_EQ(rows(renderShape("state-end", "", {true, 1})), (Rows{"#===#", "# * #", "#===#"}));
 }
 
+TEST(Shapes, CanvasFillsItsDimensions) {
+    // Whatever the shape, label, padding or character set, the drawing has exactly the measured
+    // size: one canvas column per unit of width, one cell in each column per unit of height.
+    const char* const labels[] = {"", "Hello", "A\nBCD", "日本"};
+    const ShapeRenderOptions optionSets[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}};
+    for (const auto& [name, renderer] : shapeRegistry()) {
+        for (const char* label : labels) {
+            for (const ShapeRenderOptions& options : optionSets) {
+                const ShapeDimensions dims = renderer->getDimensions(label, options);
+                EXPECT_EQ(getShapeDimensions(name, label, options), dims) << name << " " << label;
+                const Canvas canvas = renderShape(name, label, options);
+                EXPECT_EQ(std::ssize(canvas), dims.width) << name << " " << label;
+                for (const auto& column : canvas)
+                    EXPECT_EQ(std::ssize(column), dims.height) << name << " " << label;
+            }
+        }
+    }
+}
+
 TEST(Shapes, CornerBoxRenderers) {
     const ShapeDimensions dims = roundedRenderer.getDimensions("ab", {false, 1});
     EXPECT_EQ(dims.height, 5);
@@ -115,6 +161,22 @@
               (Rows{"╭────╮", "│    │", "│ ab │", "│    │", "╰────╯"}));
     EXPECT_EQ(rows(diamondRenderer.render("abc", diamondRenderer.getDimensions("abc", {true, 0}), {true, 0})),
               (Rows{"<--->", "|abc|", "<--->"}));
+    // All five share the box measurement, and each draws the corners listed under its own name.
+    const std::pair<const char*, const ShapeRenderer*> renderers[] = {
+        {"rectangle", &rectangleRenderer}, {"rounded", &roundedRenderer}, {"circle", &circleRenderer},
+        {"diamond", &diamondRenderer},     {"hexagon", &hexagonRenderer},
+    };
+    for (const auto& [name, renderer] : renderers) {
+        EXPECT_EQ(renderer->getDimensions("a\nb", {false, 1}), getBoxDimensions("a\nb", {false, 1})) << name;
+        for (const bool useAscii : {false, true}) {
+            const ShapeRenderOptions options{useAscii, 1};
+            const Canvas canvas = renderer->render("abc", renderer->getDimensions("abc", options), options);
+            // The canvas is a list of columns, so front() and back() pick the side first.
+            const CornerChars drawn{canvas.front().front(), canvas.back().front(), canvas.front().back(),
+                                    canvas.back().back()};
+            EXPECT_EQ(drawn, getCorners(name, useAscii)) << name;
+        }
+    }
 }
 
 TEST(Shapes, AttachmentPoints) {
@@ -130,10 +192,20 @@
     // The plain box knows just its four side midpoints: diagonals, Middle and an unlisted
     // direction such as (7, 7) all land on the centre.
     for (const auto& [d, point] : fourSides) EXPECT_EQ(plainBoxRenderer.getAttachmentPoint(d, box, origin), point);
-    // Here diagonals give the box's corners instead, and the stadium does likewise.
-    EXPECT_EQ(getBoxAttachmentPoint(UpperLeft, box, origin), (DrawingCoord{10, 4}));
-    EXPECT_EQ(getBoxAttachmentPoint(LowerRight, box, origin), (DrawingCoord{18, 8}));
-    EXPECT_EQ(stadiumRenderer.getAttachmentPoint(UpperRight, box, origin), (DrawingCoord{18, 4}));
+    // Here diagonals give the box's corners instead, and the corner boxes and the stadium do
+    // likewise.
+    const std::pair<Direction, DrawingCoord> nineDirections[] = {
+        {UpperLeft, {10, 4}}, {Up, {14, 4}},     {UpperRight, {18, 4}},
+        {Left, {10, 6}},      {Middle, {14, 6}}, {Right, {18, 6}},
+        {LowerLeft, {10, 8}}, {Down, {14, 8}},   {LowerRight, {18, 8}},
+    };
+    for (const auto& [d, point] : nineDirections) {
+        EXPECT_EQ(getBoxAttachmentPoint(d, box, origin), point) << d.x << "," << d.y;
+        EXPECT_EQ(roundedRenderer.getAttachmentPoint(d, box, origin), point) << d.x << "," << d.y;
+        EXPECT_EQ(stadiumRenderer.getAttachmentPoint(d, box, origin), point) << d.x << "," << d.y;
+    }
+    // An unknown name attaches like the plain box, whose diagonals give the centre.
+    EXPECT_EQ(getShapeAttachmentPoint("no-such-shape", UpperLeft, box, origin), (DrawingCoord{14, 6}));
     EXPECT_EQ(getShapeAttachmentPoint("state-end", Down, box, origin), (DrawingCoord{14, 8}));
 }
 
